The statistics test compares its first measured frame with pixels read before the preceding frame ran. A frame-rate text change in that preceding frame is therefore counted one frame late, so the measured gap can look too short. Start the count from the right frame, so the spacing check is reliable.

The part of StatisticsLinesStackUpFromTheBottomLeft that times the frame-rate text runs one director->mainLoop(), derives framesPerChange from the delta time, and then takes band(0, 24) as its baseline in last. The frame's pixels are cached: pixelAt reads the framebuffer only when the cache is empty, and forgetFrame() empties it. The loop calls forgetFrame() after each mainLoop(), but nothing does so between the first mainLoop() and the baseline. The whiteRows checks just above have already filled the cache, so last holds the picture from before that mainLoop().

This matters when the text changes during that baseline frame. Suppose framesPerChange is 3, the text changes in the baseline frame, and it next changes three frames later. Under the present lines, frame 1 differs from the stale baseline and is recorded, then frame 3 is recorded. The gap is 2, and EXPECT_GE(changes[i] - changes[i - 1], framesPerChange) fails although the director behaves correctly. With a fresh baseline, frame 1 matches last and the first recorded change is frame 3. If the text does not change in the baseline frame, both versions record the same frames.

A single forgetFrame() before the baseline would be enough, but the same slip could return wherever a frame is run and then read. I prefer a fixture helper that runs a frame, forgets the old pixels and returns the requested rows. Both the baseline and the loop use it, so they are measured in the same way. Making band() itself forget the cache would force a new read on each call, even when several bands of one frame are wanted.

The delta time is still read after the baseline frame has run, because the helper runs that frame first. The 14 measured frames and the checks on them stay as they are. A text that changes at least every seven frames still gives the two changes the test needs, without relying on one left over from the baseline. The existing spacing check already pins the behaviour, so it needs no separate test.

@@ -34,6 +34,12 @@
         }
         return pixels;
     }
+    // Runs one more frame and returns its rows [y0, y1), never those of a frame read before.
+    std::vector<Px> bandOfNextFrame(int y0, int y1) {
+        Director::getInstance()->mainLoop();
+        forgetFrame();
+        return band(y0, y1);
+    }
 };
 
 TEST_F(DirectorTextTest, StatisticsLinesStackUpFromTheBottomLeft) {
@@ -57,15 +63,13 @@
 
     // The frame-rate text changes only once 0.1 s have gathered. (The test clock moves at
     // every reading, twice a frame with statistics on.)
-    director->mainLoop();
+    // Frame 0 is the baseline: a change that falls in it must not count as frame 1's.
+    std::vector<Px> last = bandOfNextFrame(0, 24);
     const int framesPerChange = static_cast<int>(0.1f / director->getDeltaTime());
     ASSERT_GE(framesPerChange, 2);
-    std::vector<Px> last = band(0, 24);
     std::vector<int> changes;
     for (int frame = 1; frame <= 14; ++frame) {
-        director->mainLoop();
-        forgetFrame();
-        std::vector<Px> now = band(0, 24);
+        std::vector<Px> now = bandOfNextFrame(0, 24);
         if (now != last) changes.push_back(frame);
         last = now;
     }
